The shared folder benchmark reports `us_per_packet` as the cost of one download packet, but the figure also contains the save of `state.json` that comes with the last packet. That save grows with what the file already holds, so a large `Arg` raises the figure even when no packet reads the file again, which is what the `Arg` is there to check. `us_per_packet` should cover the packets before the last. The last packet, with its acknowledgement, should get its own figure in milliseconds. A failed write or a missing acknowledgement should end the run at once.

`BM_SharedFolderPerPacket` is meant to answer one question: what does the shared folder add to an ordinary download packet? Its comment names that work as a lock, one stat of `state.json` and one appended capture line. It also says that the `Arg` is the number of bytes already in `state.json`, and that a look at the file must not read them again. A reader therefore compares `us_per_packet` between two values of `Arg` and expects the same number.

The present loop cannot give that answer. It takes `start` before the first write and adds to `totalUs` only after all reports are written and the acknowledgement is read. The counter then divides that total by `count`. The same comment says that the table is saved once, with the last packet, so this save is inside `totalUs` and is spread over all the packets.

The save is not a small constant. As I know the session, `state.json` is replaced as a whole, by writing a temporary file and renaming it, and it holds the tables in hexadecimal. The save therefore grows with the `Arg`, while the work of an ordinary packet should not. The counter mixes the quantity that must stay flat with one that is bound to rise, so an increase could mean either a harmless larger save or a real regression in which each packet parses the file again.

Some assumed costs show the effect. Take a `count` of 1,000, 50 µs for each packet before the last, and 4,000 µs for the last packet with its save and acknowledgement when `Arg` is 0. The present total is 49,950 + 4,000 = 53,950 µs, so `us_per_packet` is 53.95. With a large `Arg` that makes the ending cost 80,000 µs, the total is 129,950 µs and the counter shows 129.95. The packets cost the same in both cases, yet the benchmark says that they more than doubled.

With the two parts timed apart, the same costs give 49,950 / 999 = 50 µs for both values of `Arg`. The ending shows up as 4 ms and 80 ms in `last_packet_ms`. The first figure now tests the claim about not reading the file again, and the second shows what the save costs. These inputs are chosen for the arithmetic and are not measurements.

I split the reports into `beforeLast`, a span over the first `count - 1` of them, and `last`. One extra reading of the steady clock between the two parts is enough, because `lastStart` both ends the first interval and begins the second. I prefer this to timing each write separately. That would put two clock readings around every small operation and add their cost to the number I want to keep clean.

Another way would be to leave the last packet out of the timing altogether. That would correct `us_per_packet`, but it would hide the save, which is a real part of what a download costs in a shared folder. Calling `PauseTiming` around the last packet would not help either, because the counter is computed from the benchmark's own steady clock readings. It would also change the time reported for the whole iteration, which I want to keep covering the complete download.

The acknowledgement belongs with the last packet. Today its read is included in the total although the divisor counts only packets, so it is one more piece of work that `us_per_packet` charges to the wrong place. It can only come once the last packet is in, and reading it probably costs a capture line of its own. I do not call the new counter a pure save time for this reason: `last_packet_ms` is the write that triggers the save plus the read that confirms it.

The divisor has to change with the interval. It becomes the number of iterations times `beforeLast.size()`, so the packet that is no longer timed there is no longer counted there. This needs more than one report, since otherwise the divisor would be zero. The benchmark sends a full caller table, which takes far more than one packet, so I add no special case for it.

Failure handling matters more once there are two intervals. At present a failed write calls `SkipWithError` and the inner loop carries on with the remaining reports, and a missing acknowledgement does not leave the iteration loop either. A range-based loop over the state does not stop by itself after `SkipWithError`, so the benchmark keeps writing to a device that has already failed. I return right after each `SkipWithError`, with the messages as they are, so that neither figure is computed from a transfer that broke off.

The real clock benchmark needs a word as well. Its `overhead_us_per_packet` takes everything beyond the mandated time and divides it by `packets`, so it still includes the save. That is reasonable for a figure about a whole download, and I leave the formula alone. However, its name is close to `us_per_packet`, and the two now measure different things, so a comment there should say so. The opening comment of the benchmarks and the one above the shared folder benchmark also have to describe the separate save.

I would not pin absolute times in a test, since they depend on the disk and the machine. What should be checked is the relation: running the benchmark with both values of `Arg` should give `us_per_packet` figures close to each other, while `last_packet_ms` may be clearly higher for the larger one. If `us_per_packet` still rises with the `Arg`, the likely explanation is that packets are reading the file again. It is also worth forcing one write to fail, to confirm that the run ends with "write failed" without sending the rest. Numbers recorded earlier under `us_per_packet` are not comparable with the new ones, because they include the ending.

@@ -1,6 +1,7 @@
 // What a download costs beyond the pauses the protocol mandates: the overshoot of each pause
 // made of sleep slices, the shared folder's work per report (lock, a look at state.json, the
-// capture line), and a full caller table against the simulated host on the real clock.
+// capture line) and, apart from it, the save that comes with the last packet, and a full caller
+// table against the simulated host on the real clock.
 
 #include "BenchSupport.h"
 #include "hostlink/HostExchange.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace {
@@ -70,8 +72,11 @@
     ->UseRealTime();
 
 // The shared folder's cost per download packet, without pauses: lock, one stat of state.json,
-// the capture line appended; the table is saved once, with the last packet. Arg: bytes already
-// in state.json (another table), which a look at the file must not read again.
+// the capture line appended. The last packet is timed apart, together with its acknowledgement,
+// because the table is saved with it: the whole of state.json is written then, which takes
+// longer the more the file holds. The time of an iteration covers both.
+// Arg: bytes already in state.json (another table), which a look at the file must not read
+// again: us_per_packet should stay the same whatever the Arg, last_packet_ms may grow with it.
 void BM_SharedFolderPerPacket(benchmark::State& state)
 {
     const px::test::TempFolder folder;
@@ -103,22 +108,39 @@
     }
     px::OpenError openError = px::OpenError::None;
     auto device = session->Backend().Open(session->Backend().Enumerate().at(0).path, openError);
-    double totalUs = 0;
+    const std::span<const px::Report> beforeLast =
+        std::span<const px::Report>(reports).first(count - 1);
+    const px::Report& last = reports.back();
+    double packetsUs = 0;
+    double lastPacketMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const px::Report& report : reports) {
-            if (!device->Write(report))
+        for (const px::Report& report : beforeLast) {
+            if (!device->Write(report)) {
                 state.SkipWithError("write failed");
+                return;
+            }
+        }
+        const auto lastStart = std::chrono::steady_clock::now();
+        if (!device->Write(last)) {
+            state.SkipWithError("write failed");
+            return;
         }
         std::array<std::uint8_t, px::kReportDataSize> ack{};
-        if (device->Read(ack, 0) != 64 || ack[5] != 0x5A)
+        if (device->Read(ack, 0) != 64 || ack[5] != 0x5A) {
             state.SkipWithError("not acknowledged");
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        packetsUs += std::chrono::duration<double, std::micro>(lastStart - start).count();
+        lastPacketMs += std::chrono::duration<double, std::milli>(end - lastStart).count();
     }
+    const auto downloads = static_cast<double>(state.iterations());
+    // The packets before the last: none of them saves the table.
     state.counters["us_per_packet"] =
-        totalUs / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+        packetsUs / (downloads * static_cast<double>(beforeLast.size()));
+    // The last packet of a download: its write, the save and the acknowledgement.
+    state.counters["last_packet_ms"] = lastPacketMs / downloads;
 }
 BENCHMARK(BM_SharedFolderPerPacket)
     ->Arg(0)
@@ -167,6 +189,8 @@
     state.counters["packets"] = packets;
     state.counters["mandated_ms"] = mandatedMs;
     state.counters["ratio"] = ratio;
+    // All the time beyond the mandated pauses, spread over the packets. The save that comes with
+    // the last packet is in it, so this is not the us_per_packet of BM_SharedFolderPerPacket.
     state.counters["overhead_us_per_packet"] = (ratio - 1.0) * mandatedMs * 1000.0 / packets;
 }
 BENCHMARK(BM_FullCallerDownloadRealClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
